Some checks in the removed-for-good tests can pass when the thing they describe is broken. The words around a removed number count as kept even if only the attached file still has them. The final copy's page and box answer count as kept when either one survives. The searches for leftover scripts and attachments also succeed on empty tool output. Make these checks fail when their claim is false, have the page read as text, and confirm that the opened file really holds what is later expected gone. These tests guard private numbers, so an empty pass is misleading.

The problem is in what these checks can detect, not in the program they exercise. In the redaction test, `everything_in` joins the output of several tools into one string, `all`, and the later assertions search that string. This suits a total count, because a leftover anywhere raises it. It does not suit a claim about one particular place, because any other place can satisfy the search.

The clearest case is the search for "Account" with the message that the words around the number stay. A few lines earlier, the test requires exactly one hit for "Account GB82 WEST 1234 5698 7654 32", and the status says the attachment still holds the number. Whenever that count is one, `all` contains "Account", so the later search cannot fail on its own. If the redaction wiped the whole sentence off the page, the attached file would still supply "Account", and the present line would pass. I want this claim checked against the page's text, where the loss would show.

The count of one has a related ambiguity, which its comment admits: one of the bookmark's title and the attachment's contents is gone, but the assertion does not say which. The useful distinction is between tools that report one named place and the uncompressed rewrite by qpdf, which shows everything including the attached contents. `pdfinfo`, `pdfinfo -meta`, `mutool show ... outline` and `qpdf --list-attachments` do not print what is inside an attachment. If none of them shows "GB82", the single remaining hit can only come from the rewrite, and the bookmark is clean.

The page itself is also read only indirectly. At present it reaches `all` through the qpdf rewrite, which is a plain text search over content streams. A content stream may write a string in hexadecimal or split it between kerning adjustments, and then a search for "GB82" misses text that a reader would still show. `pdftotext` decodes the page the way a person's viewer does, and the final copy test already calls it in the same form, so adding it brings in no new tool. It should add no hits to the counts, since the page is expected to be free of the number and `pdftotext` does not print attached files.

I therefore keep the per-place outputs apart and give each one a name, as a small `Reading` struct returned by `readings_of`. `everything_in` still joins them with the rewrite, so the strict totals keep their meaning and now cover the page's text as well. I considered writing separate `checker_output` calls in the test body, but the same places have to be read from the opened file and from the saved one. One list read twice cannot drift apart, and the place's name in the failure message tells me where a leftover sits.

Reading the opened file first matters because absence proves something only if there was presence. `SetUp` keeps the compiled PDF in a local variable, so the tests cannot look at it later. I store it in a member, `original`, and the redaction test begins by requiring "GB82" in each reading of that file. If a producer stopped writing the bookmark or the metadata, the test would then say so, whereas today a place that never held the number looks the same as one that was cleaned.

The final copy test has the same weakness in its negative searches. Suppose qpdf fails and prints nothing: `qdf` is the empty string, both `find` calls return `npos`, and the checks for "/JavaScript" and "/EmbeddedFile" pass. With the new lines, the same empty string fails a search for "/Catalog", a name that the document's root dictionary has to carry. The uncompressed form of `original` must also contain both names, so their absence from the copy is a real change.

The last assertion of that test says that the final copy keeps the page and the box's answer, yet it performs a single `find` for the number. If flattening dropped the box's answer, the page's sentence would still contain "GB82 WEST 1234 5698 7654 32" once, and the present check would pass. The new check requires the whole sentence, from "Pay to" to "by Friday", and at least two occurrences of the number. In the broken case the sentence is found, but `count_of` returns 1 and the test fails. I use a lower bound because the claim is only that both survive.

For the words that stay after redaction, I look for "Pay to", "by Friday" and "Account" separately. The number between the first two is gone, and what the program leaves in its place, a gap or a mark, is its own business. A search for the joined sentence would pin that detail without any need.

No existing check becomes weaker. The page's text is part of `all`, so finding "Account" on the page implies the old search, and the full sentence in the final copy implies the old search for the number. The counts for "GB82", the full account text and "5698" stay at exactly one.

The checks that rest most on the program are the box's answer in the final copy and the surrounding words on the redacted page. Both follow from what the present messages already promise, so I expect them to hold. If one fails, the failure is worth having, because it contradicts a sentence the test already states as fact.

@@ -39,22 +39,47 @@
  protected:
   void SetUp() override {
     fresh_forms_store();
-    fs::path pdf = pdflatex_pdf({EVERYWHERE}, "\\usepackage{hyperref}\n\\hypersetup{pdfsubject={Pay GB82 WEST 1234 5698 7654 32 now}}\n");
-    Record opened = open(bytes_of(pdf), "form.pdf");  // its copies go beside it, not into the fixtures' folder
+    original = pdflatex_pdf({EVERYWHERE}, "\\usepackage{hyperref}\n\\hypersetup{pdfsubject={Pay GB82 WEST 1234 5698 7654 32 now}}\n");
+    Record opened = open(bytes_of(original), "form.pdf");  // its copies go beside it, not into the fixtures' folder
     ASSERT_FALSE(opened.contains("error")) << opened.dump();
   }
-  // Joins the reports of several tools into one text. A place shown by two tools would count
-  // twice, so a total of one is a strict claim. The qpdf run rewrites the file with streams
-  // uncompressed and objects outside object streams, where a plain text search can see them.
+  // What one tool shows of one place in a file.
+  struct Reading {
+    std::string place;
+    std::string text;
+  };
+
+  // The page as a reader shows it: a content stream may spell the same words in ways that a plain
+  // text search misses.
+  std::string page_text(const fs::path& file) { return checker_output({"pdftotext", file.string(), "-"}); }
+  // The file rewritten with streams uncompressed and objects outside object streams, where a plain
+  // text search can see them.
+  std::string uncompressed(const fs::path& file) {
+    return checker_output({"qpdf", "--qdf", "--object-streams=disable", file.string(), "-"});
+  }
+  // The places that have a tool of their own. None of these shows what is inside an attachment.
+  std::vector<Reading> readings_of(const fs::path& file) {
+    return {{"the document info", checker_output({"pdfinfo", file.string()})},
+            {"the XML metadata", checker_output({"pdfinfo", "-meta", file.string()})},
+            {"the bookmark", checker_output({"mutool", "show", file.string(), "outline"})},
+            {"the attachment's name", checker_output({"qpdf", "--list-attachments", file.string()})},
+            {"the page", page_text(file)}};
+  }
+  // Joins the readings and the uncompressed file into one text. A place shown by two tools would
+  // count twice, so a total of one is a strict claim.
   std::string everything_in(const fs::path& file) {
-    return checker_output({"pdfinfo", file.string()}) + checker_output({"pdfinfo", "-meta", file.string()}) +
-           checker_output({"mutool", "show", file.string(), "outline"}) +
-           checker_output({"qpdf", "--list-attachments", file.string()}) +
-           checker_output({"qpdf", "--qdf", "--object-streams=disable", file.string(), "-"});
+    std::string all;
+    for (const Reading& reading : readings_of(file)) all += reading.text;
+    return all + uncompressed(file);
   }
+
+  fs::path original;  // the PDF as it was before it was opened
 };
 
 TEST_F(RemovedForGood, TheNumberLeavesEveryPlaceButTheAttachedFileAndTheStatusSaysSo) {
+  // A place that never showed the number would prove nothing by lacking it later.
+  for (const Reading& reading : readings_of(original))
+    EXPECT_NE(reading.text.find("GB82"), std::string::npos) << reading.place << " should hold the number at first";
   Record found = call("pii_scan", Record::array({false}));
   ASSERT_FALSE(found.contains("error")) << found.dump();
   // Keeps just the IBANs, so whatever else the scan reports is left alone by the redaction.
@@ -76,10 +101,16 @@
   // page.
   EXPECT_EQ(count_of(all, "GB82"), 1u) << "only the attached file's own contents still hold it";
   // The bookmark's title and the attachment's contents had exactly these words, so a count of one
-  // means that one of the two is gone.
+  // means that one of the two is gone. The readings say which: they include the bookmark but not
+  // the attachment's contents, and none of them may show the number.
   EXPECT_EQ(count_of(all, "Account GB82 WEST 1234 5698 7654 32"), 1u);
   EXPECT_EQ(count_of(all, "5698"), 1u);
-  EXPECT_NE(all.find("Account"), std::string::npos) << "the words around the number stay";
+  for (const Reading& reading : readings_of(saved))
+    EXPECT_EQ(reading.text.find("GB82"), std::string::npos) << reading.place << " still shows the number";
+  // Looked for on the page alone, because the attached file still says "Account" as well.
+  std::string page = page_text(saved);
+  for (const char* words : {"Pay to", "by Friday", "Account"})
+    EXPECT_NE(page.find(words), std::string::npos) << "the words around the number stay: " << words;
   EXPECT_NE(checker_output({"qpdf", "--check", saved.string()}).find("No syntax or stream encoding errors"), std::string::npos);
 }
 
@@ -90,13 +121,23 @@
   ASSERT_TRUE(made.contains("saved")) << made.dump();
   fs::path copy = made["saved"].get<std::string>();
   EXPECT_EQ(checker_output({"qpdf", "--list-attachments", copy.string()}), copy.string() + " has no embedded files\n");
-  std::string qdf = checker_output({"qpdf", "--qdf", "--object-streams=disable", copy.string(), "-"});
+  // The opened file has both kinds of entry, and the copy's rewrite is not empty: without these
+  // two facts the searches below could succeed on nothing.
+  std::string before = uncompressed(original);
+  EXPECT_NE(before.find("/JavaScript"), std::string::npos);
+  EXPECT_NE(before.find("/EmbeddedFile"), std::string::npos);
+  std::string qdf = uncompressed(copy);
+  EXPECT_NE(qdf.find("/Catalog"), std::string::npos) << "qpdf could not rewrite the final copy";
   EXPECT_EQ(qdf.find("/JavaScript"), std::string::npos);
   // This is also the beginning of "/EmbeddedFiles", so a single search rules out both the attached
   // stream's type and the name tree that lists attachments.
   EXPECT_EQ(qdf.find("/EmbeddedFile"), std::string::npos);
-  EXPECT_NE(checker_output({"pdftotext", copy.string(), "-"}).find("GB82 WEST 1234 5698 7654 32"), std::string::npos)
-      << "the final copy keeps the page and the box's answer";
+  // The page's sentence and the box hold the same number, so one hit alone could be either.
+  std::string page = page_text(copy);
+  EXPECT_NE(page.find("Pay to GB82 WEST 1234 5698 7654 32 by Friday"), std::string::npos)
+      << "the final copy keeps the page";
+  EXPECT_GE(count_of(page, "GB82 WEST 1234 5698 7654 32"), 2u)
+      << "the final copy keeps the box's answer as well as the page";
 }
 
 }  // namespace
